The tests for scaling along world axes exercise a single axis. The turned-cube case doubles x, the case that guards against NaN shrinks x, and both use a cube at the origin that has no parent. A mistake in y or z, in the centre of the stretch or in the return to a former parent would go unnoticed. Please cover each world axis and a mixed scale on a turned cube away from the origin, a cube under a turned parent, and the collapse towards zero on each axis. The existing checks should stay as strict as they are.

The comment on `scaleAlongWorldAxes` promises more than these tests ask of it. It says the object is stretched along the world axes about its own position, also when it is rotated, and that whatever its own position, rotation and scale cannot hold under its former parent is baked into the mesh. The turned-cube case covers one instance of that: a cube at the origin, turned 45 degrees about y, with x doubled by a drag. The NaN case covers another: an unturned cube at the origin with an increment of -5 on x.

Both cases hide the same kinds of mistake. With the object at the origin, a stretch about the world origin and a stretch about the object's position give identical vertices. With only x changing, an implementation that mixes up y and z or drops one of them still passes. With a cube at the root of the scene, nothing checks that the object returns to its former parent, or that the baked vertices are right in that parent's space.

The present comparison also cannot be reused as it stands. The turned-cube case collects world positions inline and expects `world[i].x * 2` with y and z untouched, so the axis, the factor and the centre are all fixed in one expression. Copying that loop into each new case would repeat the same dozen lines with small differences, which is where a wrong expectation easily slips in.

I therefore put three small helpers in the `RotateScale` fixture. `worldVertices` returns the vertices of an object's shared mesh in world space. `expectStretched` compares the current vertices with earlier ones, given a centre and a factor per axis. `stretch` calls `scaleAlongWorldAxes` with a fresh pivot. They belong in this fixture and not in the common gizmo scene, because only scale tests need them.

The expected position of a vertex is `centre + (before[i] - centre) * factor`. For the existing case the centre is zero and the factor is (2, 1, 1), so a corner at about (0.7071, 0.5, 0) is expected at about (1.4142, 0.5, 0), exactly as the present formula says. The vertex count is still asserted and the tolerance is still `1e-4f`, so that case loses nothing. One detail differs: a count mismatch now ends the helper and not the whole test, so the two checks on `par` still run and the test fails all the same.

The new axis case places the cube at (3, 1, -2), turns it by (20, 30, 40) degrees and tries the increments (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 0.5, -0.5). The expected factor is one plus the increment, because a fresh pivot starts at scale 1. The turn about all three axes means that every one of these stretches shears the cube, so the mesh has to take part in the result. The mixed increment grows two axes by different amounts and shrinks the third, which would expose swapped components.

A point at (3.5, 1.5, -1.5) shows why the position matters. With the mixed increment the factor is (2, 1.5, 0.5), and a stretch about the cube's position takes the point to (4, 1.75, -1.75). A stretch about the world origin would take it to (7, 2.25, -0.75) instead, far outside the tolerance. For a cube at the origin, as in the present tests, the two readings agree and the mistake would not show.

`stretch` moves the pivot to the object's position before the call. The function's comment describes a stretch about the object's position, and it probably places the pivot itself, but these cases are about where the vertices end up and not about who positions the pivot. Creating a new pivot for each call also keeps one increment from influencing the next, whatever scale the function leaves on the pivot.

The parent case uses a parent at (1, 0, 2) turned 30 degrees about y. The cube moves under it with its world pose kept, then gets a local turn of 15 degrees about y, which makes 45 degrees in world space. After a stretch that doubles z, the cube must still have the same parent, and its vertices must be stretched along world z about (2, 0, 0), not along the parent's z axis. This is the combination in which a wrong parent space would distort the mesh.

The NaN case becomes a loop over the three axes. An increment of -5 on one axis would take a pivot scale of 1 to -4, through zero, and the present test checks this for x alone. The loop repeats the same finite checks on the world vertices and the local scale for x, y and z, and requires the local scale on the shrunk axis to stay above 0. The first pass uses the present increment, (-5, 0, 0), so the present coverage remains. `SCOPED_TRACE` names the axis, since a bare failure inside a loop would not say which pass broke.

I considered dragging the y and z scale handles through the gizmo as well, which would also cover the pointer handling. That needs the pixel direction that counts as positive for each handle, and it still has to be checked in the scale logic. A guessed direction would make the test assert something the interface does not state. The direct call rests on the documented behaviour of the function, and the existing x drag still ties the gizmo to it.

Beyond that, the file needs `<cstddef>` and `<vector>`, because the helpers name `std::size_t` and `std::vector` directly, and the opening comment should mention the wider coverage. Production code is not affected. What these tests pin down is the documented result: every vertex in the right place in world space, the former parent restored, and finite values with a positive scale on whichever axis is pushed through zero.

@@ -1,10 +1,12 @@
 // Rotate and scale drags: degrees per pixel, spreading, local scale, world-axis scale baked
-// into the mesh, and the zero-scale clamp.
+// into the mesh on each axis, off the origin and under a parent, and the zero-scale clamp.
 
 #include "gizmo/world_axis_scale.h"
 #include "gizmo_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hw::gizmo::test {
 namespace {
@@ -20,6 +22,30 @@
         return g;
     }
     bool finite(const Vec3& v) { return std::isfinite(v.x + v.y + v.z); }
+    // The vertices of the object's mesh in world space.
+    static std::vector<Vec3> worldVertices(const SceneObject& o) {
+        std::vector<Vec3> out;
+        for (const Vec3& v : o.getComponent<render::MeshFilter>()->sharedMesh()->vertices()) {
+            out.push_back(o.transform().transformPoint(v));
+        }
+        return out;
+    }
+    // Expects the world vertices `before` scaled by `factor` along the world axes about `centre`.
+    static void expectStretched(const SceneObject& o, const std::vector<Vec3>& before,
+                                const Vec3& centre, const Vec3& factor) {
+        const std::vector<Vec3> now = worldVertices(o);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Vec3 expected = centre + (before[i] - centre) * factor;
+            EXPECT_NEAR(glm::distance(now[i], expected), 0, 1e-4f) << "vertex " << i;
+        }
+    }
+    // Scales the object along the world axes with a fresh pivot at the object's position.
+    void stretch(SceneObject& o, const Vec3& increment) {
+        SceneObject& pivot = engine.createObject("pivot");
+        pivot.transform().setPosition(o.transform().position());
+        scaleAlongWorldAxes(o.transform(), pivot.transform(), increment);
+    }
     gizmoScript& g;
 };
 
@@ -79,33 +105,54 @@
 TEST_F(RotateScale, WorldAxisScaleTurnsATurnedCubeIntoARhombus) {
     SceneObject& a = cube("A", Vec3(0, 0, 0));
     a.transform().setLocalEulerAngles(Vec3(0, 45, 0));
-    const render::Mesh& before = *a.getComponent<render::MeshFilter>()->sharedMesh();
-    std::vector<Vec3> world;
-    for (const Vec3& v : before.vertices()) world.push_back(a.transform().transformPoint(v));
+    const std::vector<Vec3> world = worldVertices(a);
     gizmoWith(2, {&a});
     g.scales = true;
     // Hover the x scale handle and drag 50 px: the pivot's x scale becomes 2.
     drag(along(g.xScale, 0.8f), Vec2(50, 0));
-    const render::Mesh& after = *a.getComponent<render::MeshFilter>()->sharedMesh();
-    ASSERT_EQ(after.vertexCount(), world.size());
-    for (std::size_t i = 0; i < world.size(); ++i) {
-        const Vec3 now = a.transform().transformPoint(after.vertices()[i]);
-        const Vec3 expected(world[i].x * 2, world[i].y, world[i].z);
-        EXPECT_NEAR(glm::distance(now, expected), 0, 1e-4f) << "vertex " << i;
-    }
+    expectStretched(a, world, Vec3(0), Vec3(2, 1, 1));
     EXPECT_EQ(g.par->transform().localScale(), Vec3(1));
     EXPECT_EQ(g.par->transform().parent(), nullptr);
 }
 
 TEST_F(RotateScale, WorldAxisScaleNeverBakesNaN) {
-    SceneObject& a = cube("A", Vec3(0, 0, 0));
-    SceneObject& pivot = engine.createObject("pivot");
-    scaleAlongWorldAxes(a.transform(), pivot.transform(), Vec3(-5, 0, 0));
-    for (const Vec3& v : a.getComponent<render::MeshFilter>()->sharedMesh()->vertices()) {
-        EXPECT_TRUE(finite(a.transform().transformPoint(v)));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        SceneObject& a = cube("A", Vec3(0, 0, 0));
+        Vec3 increment(0);
+        increment[axis] = -5;
+        stretch(a, increment);
+        for (const Vec3& v : worldVertices(a)) EXPECT_TRUE(finite(v));
+        const Vec3 s = a.transform().localScale();
+        EXPECT_TRUE(finite(s));
+        EXPECT_GT(s[axis], 0);
     }
-    EXPECT_TRUE(finite(a.transform().localScale()));
-    EXPECT_GT(a.transform().localScale().x, 0);
+}
+
+TEST_F(RotateScale, WorldAxisScaleStretchesEachAxisAboutTheObject) {
+    const Vec3 centre(3, 1, -2);
+    for (const Vec3& increment :
+         {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0.5f, -0.5f)}) {
+        SCOPED_TRACE(math::toString(increment));
+        SceneObject& a = cube("A", centre);
+        a.transform().setLocalEulerAngles(Vec3(20, 30, 40));
+        const std::vector<Vec3> world = worldVertices(a);
+        stretch(a, increment);
+        expectStretched(a, world, centre, Vec3(1) + increment);
+    }
+}
+
+TEST_F(RotateScale, WorldAxisScaleReturnsTheObjectToItsParent) {
+    SceneObject& parent = engine.createObject("parent");
+    parent.transform().setPosition(Vec3(1, 0, 2));
+    parent.transform().setLocalEulerAngles(Vec3(0, 30, 0));
+    SceneObject& a = cube("A", Vec3(2, 0, 0));
+    a.transform().setParent(&parent.transform());
+    a.transform().setLocalEulerAngles(Vec3(0, 15, 0));  // 45 degrees in the world
+    const std::vector<Vec3> world = worldVertices(a);
+    stretch(a, Vec3(0, 0, 1));
+    EXPECT_EQ(a.transform().parent(), &parent.transform());
+    expectStretched(a, world, Vec3(2, 0, 0), Vec3(1, 1, 2));
 }
 
 }  // namespace
